Renaming a virtual parameter through cutVptText currently mangles names that contain common non-ASCII characters. A description entry stores one byte per character and turns unsupported characters into blanks, so "Résonance" is stored as "R sonance". We want accented Latin-1 letters, the Æ and Œ ligatures and ß stored as their plain-letter spellings. Curly quotes, typographic dashes and the ellipsis should become their ASCII equivalents, and combining accent marks should leave no blank behind. Names read back will then show the plain spelling. Names already in plain ASCII must be stored as before.

Today cutVptText takes the lock and passes the caller's text directly to VirtualParameterTable::cutVptText, together with programRecord and k. Nothing looks at the characters on the way. VirtualParameterTable keeps at most 128 characters, stores each as one byte, leaves codes 20 to 159 as they are and writes any other code as a blank. That is a sound rule for the record format, but it is harsh on a name that somebody types.

The letter é has code 233, which is above 159. "Résonance" therefore goes in as nine characters and is stored as "R sonance", with a hole in the middle of the word. Curly quotes and long dashes have codes above 8000 and suffer the same fate, and they are easy to enter by accident, because many text fields and word processors probably insert them in place of the plain keys. The call still returns true for an existing entry, so the caller gets no hint that the name was damaged.

I want to replace such characters with a readable ASCII spelling before the name reaches the table code. ObjProgramEditClass::cutVptText is the right place, because it is where a name for the edited program arrives as text. VirtualParameterTable can then keep its simple byte rule. Any code that calls its static function directly with a record keeps today's result.

I considered refusing names with unsupported characters by returning false. That would give false a second meaning, since it currently says that k names no existing entry, and it would make renaming stricter for callers whose names are accepted today. Storing é as byte 233 is no option either, because it would change what goes into the record and the instrument may not be able to display it.

The replacements fit in a small constant table, nameReplacements, where each row holds the first and last character code of a range and the text to store. Ranges keep it short: 0x00c0 to 0x00c5 covers all the accented forms of A, and the matching lower-case range sits on the same line. Most accented letters map to one base letter, so Ä becomes "A" and not "Ae", and the name keeps its length. Æ, Œ and ß need two letters, and the ellipsis becomes three dots.

Combining marks need separate treatment. An accented letter can also arrive as a plain e followed by U+0301, which is two characters in the juce::String. Today the e is stored and the mark becomes a blank after it. foldTypedName skips the codes 0x0300 to 0x036f, so the base letter stays and no gap follows it. For "Re", U+0301 and "so", today's stored name is "Re so", and the new one is "Reso", the same as for the precomposed spelling "Réso".

No range in the table touches the codes 20 to 159, and the skipped marks lie far above them. A name made of those codes comes out of foldTypedName character for character, so "Cutoff" is stored exactly as now. A character with no table row, such as the euro sign, is also passed on unchanged and still ends up as a blank. I prefer that to guessing a spelling for every symbol.

Expansion has one consequence for the 128-character limit, because the limit applies to the folded name. A name of 128 characters that contains one ellipsis grows to 130, so its last two characters are cut, whereas today all 128 positions fit. "Wah…" grows from four stored characters, the last one a blank, to the six characters of "Wah...". I accept this, since names near the limit are probably rare and a spelled-out ellipsis is what the user meant.

The folding needs only the text, so I do it before the ScopedLock is constructed. The MIDI input thread also places records in this object, and there is no reason to make it wait for string work. The in-place change of programRecord stays under the lock, and the return value still comes straight from VirtualParameterTable, so an entry that does not exist still gives false. The comment at the top of the file describes how these accessors use the lock, so it should mention the folding too.

Callers will notice one thing: the name they read back can differ from the text they passed. A test should rename an existing entry to "Résonance" and expect getVptEntryText to give "Resonance". It should also cover a combining mark, a pair of curly quotes, an en dash, an ellipsis and ß. Two more checks guard the old behaviour: a plain ASCII name reads back unchanged, and a k that names no entry still returns false and leaves the record as it was.

@@ -3,13 +3,43 @@
  * returns a copy, or a value computed from the record, under that lock, and every setter changes
  * the record in place under it. The description list and virtual parameter table accessors hand
  * the locked record to VirtualParameterTable, so another thread cannot replace the record while it
- * is parsed or edited. notifyChange stores the code under the lock but broadcasts after releasing
- * it.
+ * is parsed or edited. cutVptText first spells accented letters and typographic punctuation of the
+ * new name in ASCII, before it takes the lock. notifyChange stores the code under the lock but
+ * broadcasts after releasing it.
  */
 #include "model/ObjProgramEditClass.h"
 #include "model/ProgramRecord.h"
 #include "model/VirtualParameterTable.h"
 
+namespace
+{
+    /** The characters first..last of a typed name and the ASCII text stored for each of them. */
+    struct NameReplacement
+    {
+        juce::juce_wchar first, last;
+        const char* text;
+    };
+
+    // No range touches the codes 20..159, which VirtualParameterTable stores as they are.
+    constexpr NameReplacement nameReplacements[] =
+    {
+        { 0x00c0, 0x00c5, "A" },    { 0x00e0, 0x00e5, "a" },
+        { 0x00c6, 0x00c6, "AE" },   { 0x00e6, 0x00e6, "ae" },
+        { 0x00c7, 0x00c7, "C" },    { 0x00e7, 0x00e7, "c" },
+        { 0x00c8, 0x00cb, "E" },    { 0x00e8, 0x00eb, "e" },
+        { 0x00cc, 0x00cf, "I" },    { 0x00ec, 0x00ef, "i" },
+        { 0x00d1, 0x00d1, "N" },    { 0x00f1, 0x00f1, "n" },
+        { 0x00d2, 0x00d6, "O" },    { 0x00f2, 0x00f6, "o" },
+        { 0x00d8, 0x00d8, "O" },    { 0x00f8, 0x00f8, "o" },
+        { 0x00d9, 0x00dc, "U" },    { 0x00f9, 0x00fc, "u" },
+        { 0x00dd, 0x00dd, "Y" },    { 0x00fd, 0x00fd, "y" },
+        { 0x00df, 0x00df, "ss" },   { 0x00ff, 0x00ff, "y" },
+        { 0x0152, 0x0152, "OE" },   { 0x0153, 0x0153, "oe" },
+        { 0x2010, 0x2015, "-" },    { 0x2026, 0x2026, "..." },
+        { 0x2018, 0x201b, "'" },    { 0x201c, 0x201f, "\"" }
+    };
+}
+
 ObjProgramEditClass::ObjProgramEditClass (int midiChannel)
     : channel (midiChannel),
       common (std::make_unique<SubObjProgramCommClass>())
@@ -102,6 +132,32 @@
 }
 
 //==============================================================================
+// Applies nameReplacements to a typed name. Characters without a replacement are kept, and
+// VirtualParameterTable decides what to store for them.
+static juce::String foldTypedName (const juce::String& text)
+{
+    juce::String folded;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+
+        // A combining accent belongs to the letter before it, which has already been copied.
+        if (c >= 0x0300 && c <= 0x036f)
+            continue;
+
+        auto replacement = juce::String::charToString (c);
+
+        for (const auto& r : nameReplacements)
+            if (c >= r.first && c <= r.last)
+                replacement = r.text;
+
+        folded += replacement;
+    }
+
+    return folded;
+}
+
 int ObjProgramEditClass::getDescriptionListSize() const
 {
     const juce::ScopedLock sl (lock);
@@ -146,10 +202,13 @@
 
 bool ObjProgramEditClass::cutVptText (int k, const juce::String& text)
 {
+    // Folding needs nothing from the record, so it is done before the lock is taken.
+    const auto foldedName = foldTypedName (text);
+
     const juce::ScopedLock sl (lock);
     // The record is edited in place while the lock is held, and the result comes straight from
     // VirtualParameterTable.
-    return VirtualParameterTable::cutVptText (programRecord, k, text);
+    return VirtualParameterTable::cutVptText (programRecord, k, foldedName);
 }
 
 bool ObjProgramEditClass::setVptByte (int offset, int value)
